The pairing panel's buttons should support mnemonics in their titles. A title such as "&Allow" already gives the button its Alt shortcut on platforms that use mnemonics, because the button base class takes it from the text. The button itself, however, paints the ampersand as an ordinary character and reserves width for it. The title should read "Allow", with the letter underlined where the widget style underlines shortcuts, and the button should be sized for what is displayed. A literal ampersand is then written doubled, as in other Qt buttons. Titles without an ampersand must look and measure as they do now.

VLPairButton is a QAbstractButton, and QAbstractButton::setText() looks for a mnemonic in the text and registers the matching shortcut by itself. The keyboard half of the feature is therefore already there on platforms where Qt uses mnemonics. What is missing is the visible half, which this class has to supply because it paints its own label.

The cause is in two places. paintEvent() calls drawText() with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine only, and without a mnemonic flag QPainter draws "&" like any other character. Both sizeHint() and paintEvent() then measure the title with metrics.horizontalAdvance(text()), which does not interpret ampersands either. The present result is consistent with itself, but it shows markup that the user should not see, and it gives no hint of which letter to press.

Drawing and measuring have to change together. If I only added Qt::TextShowMnemonic to the flags, the ampersand would disappear but its advance would still be counted. The button would stay too wide, and the label, which is centred as one unit from that width, would sit to the left of the middle. Since both functions repeat the same sum of symbol, glyphGap and title, I want that sum in one file-local function that they share. The comment above sizeHint() asks for the two to be kept in step by hand, so it needs new wording as well.

To measure the title I strip the marks from the string and keep horizontalAdvance(). QFontMetricsF::size() with the mnemonic flag would also skip the ampersand, but it goes through text layout and could return a slightly different width for ordinary titles. With a stripped copy, a title that has no ampersand yields the same string, and so the same width as today. The stripping rule is the one the painter follows: an ampersand is dropped and the character after it is kept, whatever it is. That turns "&&" into one ampersand, and an ampersand at the very end simply vanishes.

The underline should depend on the style, because some styles hide it always or until Alt is held. QStyle::SH_UnderlineShortcut answers that question, and the widget is passed along so that the style can decide for this button. When the hint is set, the title goes to drawText() with Qt::TextShowMnemonic. When it is not set, I draw the stripped title with the flags used now. Qt::TextHideMnemonic looks like the obvious choice for that second case, but it also removes a parenthesised mnemonic such as "(&A)" as a whole. The painted text would then be shorter than the measured one.

Numbers make the effect clear. Suppose the symbol is 14 wide, "Allow" is 41 wide and the ampersand is 10 wide. With "&Allow", a filled button today gets 14 + 6 + 51 = 71 for the label and 111 with its horizontal padding of 20 on each side, and it shows "&Allow". After the change the label is 14 + 6 + 41 = 61 and the button is 101 wide, and it shows "Allow", with the A underlined if the style wants that. With the plain title "Allow" the result is 61 and 101 both before and after.

A literal ampersand is the one case where an existing title changes its look. "Scan & pair" is painted as written today. Under the new rule its ampersand is taken as a mark, so the ampersand disappears and the space after it stays. The author has to write "Scan && pair" to get "Scan & pair" on screen. This is the convention of Qt's own buttons, and QAbstractButton already reads the text that way when it looks for a shortcut, so painting by the same rule removes a disagreement.

PairView.cpp creates a filled button with the "touchid" symbol and a second button for a new code, and neither construction passes a title. I still have to check the texts that are set on them afterwards, although a single ampersand in them is unlikely. The constructor, the sizeHint() signature and text() itself stay as they are, so callers compile as before and text() still returns the string with its marks.

The height needs no change, since it comes from the symbol and metrics.height() and does not depend on the title. The font, the pen and the rectangle handed to the title also stay the same, which keeps the opacity for a disabled or pressed button and the focus ring out of this. The only new dependency is the QStyle header.

Tests should pin the size hint first: "&Allow" and "Allow" give equal hints, and so do "Allow&" and "Allow", while "Scan && pair" is wider than "Scan  pair" by roughly one ampersand. For painting, a test style that returns 0 for SH_UnderlineShortcut should make a grab of "&Allow" identical to a grab of "Allow". With a style that returns 1, the two grabs should differ by the underline. A last check is that text() still returns "&Allow".

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -40,6 +41,42 @@
     // The result is in device pixels, rounded up so the margin is not cut short: 33 at scale 1,
     // and 49.5 becomes 50 at scale 1.5.
     return int(std::ceil(3 * VLPairQr::closedBlur * scale));
+}
+
+// A button's title as the user reads it, without the marks of its mnemonic: "&Allow" reads
+// "Allow" and "Scan && pair" reads "Scan & pair". An ampersand at the very end marks no letter and
+// is dropped. This is the painter's own rule for Qt::TextShowMnemonic.
+QString shownTitle(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled ampersand leaves one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of a button's label: the symbol, the gap and the title as it is shown.
+qreal labelWidth(const QSizeF &glyph, const QFontMetricsF &metrics, const QString &text)
+{
+    return glyph.width() + glyphGap + metrics.horizontalAdvance(shownTitle(text));
+}
+
+// Draws a button's title from the left edge of `room`, in the painter's font and pen. The letter
+// of the mnemonic is underlined where the button's style underlines shortcuts.
+void paintTitle(QPainter &p, const QWidget *button, const QRectF &room, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button)) {
+        p.drawText(room, flags | Qt::TextShowMnemonic, text);
+        return;
+    }
+    // Not Qt::TextHideMnemonic: it takes out a whole "(&A)", and the title would then be narrower
+    // than labelWidth() says.
+    p.drawText(room, flags, shownTitle(text));
 }
 
 } // namespace
@@ -212,14 +249,14 @@
     return VLSymbolIcons::size(m_symbol, QFontMetricsF(font()).capHeight() * 1.35);
 }
 
-// The label's width is the symbol, the gap and the title. With a symbol 14 wide and a title of 50,
-// that is 70, and a filled button becomes 110 wide. paintEvent() measures the label in the same
-// way, so the two must stay in step.
+// The label's width is the symbol, the gap and the title without its mnemonic marks. With a symbol
+// 14 wide and a shown title of 50, that is 70, and a filled button becomes 110 wide. paintEvent()
+// takes the width from labelWidth() too, so the label is centred by the width it was sized for.
 QSize VLPairButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     const QSizeF glyph = glyphSize();
-    const qreal width = glyph.width() + glyphGap + metrics.horizontalAdvance(text());
+    const qreal width = labelWidth(glyph, metrics, text());
     const qreal height = std::max(glyph.height(), metrics.height());
     // A plain button keeps a little room for the focus ring around its label.
     const int padX = m_kind == Kind::filled ? allowPadX : 4;
@@ -249,7 +286,7 @@
 
     const QFontMetricsF metrics(font());
     const QSizeF glyph = glyphSize();
-    const qreal width = glyph.width() + glyphGap + metrics.horizontalAdvance(text());
+    const qreal width = labelWidth(glyph, metrics, text());
     // The label is centred as one unit, so any width beyond the size hint is shared between both
     // sides.
     qreal x = box.center().x() - width / 2;
@@ -259,8 +296,7 @@
     x += glyph.width() + glyphGap;
     p.setFont(font());
     p.setPen(ink());
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    paintTitle(p, this, QRectF(x, box.top(), box.right() - x, box.height()), text());
     // The dimming of a disabled or pressed button must not reach the focus ring.
     p.setOpacity(1);
     vlPaintFocus(p, this, box, radius);
